Fields accepts numbers that are only half there. Text that merely starts with a digit passes as a number, so "1.2k" likes become 1 and a date text like "2013-04-05" can become a moment just after the start of 1970. A range with a missing, non-numeric or negative element is returned without being counted in Gaps, and a negative integer turns into a huge position. Such text should give the reader's default and count as unusable. Such a range should come back as {0, 0} and count as unusable once, so that the gap counts can be trusted.

Fields exists to read loosely typed values and to count in Gaps whatever it had to replace by a default. Its numeric reads fall short of that in two places. hasNumber judges text by where its first digit stands, and range does not judge the elements of its array at all. In both cases a value that makes no sense leaves the class looking like a good one, and Gaps says nothing is wrong.

In hasNumber the test is that the first digit stands at index 0, or at index 1 after a leading minus. That rejects "soon" and "v2", but it says nothing about what follows the first digit. The library's integer reading of a string takes only the leading number, so everything after that is dropped silently. For "1.2k" the test passes, numbersAsText goes up by one, and the reading is 1. As numbersAsText is for information only and is not part of total(), a feed that abbreviates its counters looks clean while its numbers are wrong by a factor of about a thousand.

Dates suffer more. date first tries the HTTP-date form and then falls back to hasNumber. For the text "2013-04-05", which the HTTP-date parser probably does not accept, the first digit is at index 0, so hasNumber answers true. The reading is 2013, taken as milliseconds, and the result is a moment about two seconds after the start of 1970. A nil date would be honest here, because it tells the caller that there is no usable timestamp. The comment in date already says that other text counts as unusable unless it looks like a number, so the fault lies in what counts as looking like one.

In range, noted covers only the case in which the value under the key is not an array. The two elements go straight through unsignedLongLongValue. A nil number reads as 0 there, and a negative integer wraps. So [-1, 4] gives a location of 18446744073709551615 with length 4, and [12] gives {12, 0}, provided that zeb_numberAtIndex answers nil past the end, as it probably does. Neither touches Gaps. The feed reader boxes one such range for each link, so a wild location travels on with the post.

For text I want the rule to be that the whole of it is a decimal number: an optional minus, digits, and optionally a point with more digits. I keep the fraction because "42.0" passes today and reads as 42, which is a fair reading. I also let white space follow, since "42 " passes today and there is nothing wrong with its value. Leading white space and a plus sign fail the present test and keep failing. Text such as "42." or "1e3" passes today and will not any more; for "1e3" that is clearly right, because the integer reading is 1.

I considered std::from_chars for a double, but it accepts exponents and forms such as "inf", which the library's integer reading would then interpret differently. A regular expression would be heavy for a check that runs on each numeric text. Two small functions over a std::string_view state the accepted form directly. One strips leading digits and reports whether there were any, and the other composes the rule from it. They belong in an anonymous namespace, because no other file needs them and the class declaration can stay as it is.

With that rule, "1.2k" loses "1", then the point, then "2", and the remaining "k" is not white space, so the check fails. hasNumber goes on to noted with a nil number, which finds the key present and not null and adds one to unusable. integer then gives 0 and numbersAsText stays untouched. "2013-04-05" stops at "-04-05" in the same way, and date gives a nil NSDate. "42" and "-7" still pass and still add to numbersAsText. Empty text fails because there are no digits, so a missing key still counts nowhere.

For range I check both numbers before using either. A number is acceptable if it is not nil and its doubleValue is at least 0. The nil check has to be explicit, because doubleValue of nil is 0 and would pass. If either element fails, the answer is {0, 0}; keeping the good half of a broken pair would only invent a range that the feed never gave. The pair counts as unusable once, however many of its elements are bad, because it is one field. If the pair itself is nil I must not count again, since noted has already dealt with a wrong kind and a missing key must stay uncounted.

I leave some things alone on purpose. An array with more than two elements still gives the range of its first two. Text elements such as ["5", "3"] are not converted, since the object readers do not turn text into numbers; the pair simply counts as unusable now, where before it passed for an empty range. A test that a sound pair like [3, 7] gives {3, 7} and leaves every count at zero would guard the ordinary path.

Further tests should pin both the value and the counters, because the counters are where the silence was. "1.2k" through integer should give 0 with one unusable and no numbersAsText, and "42", "-7" and "42.0" should keep their readings with one numbersAsText each. A partly numeric date text should give nil and one unusable. For range, [-1, 4], [12] and [null, 3] should each give {0, 0} and exactly one unusable, while a missing key gives {0, 0} and no count at all.

@@ -3,6 +3,9 @@
  * a default. Every reader passes the library reader's result through noted, which adds to the
  * shared Gaps when a key is present but its value can't be read. A nested Fields made by fields()
  * shares the same Gaps, so the counts from all levels add up.
+ *
+ * Numbers are held to more than the library's readers ask: text must be a number as a whole, and a
+ * range needs two numbers that are not negative. Anything else counts as unusable.
  */
 #include "Fields.h"
 
@@ -11,7 +14,39 @@
 #include <ZEBUtilities/Text/NSString+HTTPSerialization.h>
 #include <ZEBUtilities/Text/NSString+ZEBHTMLEntity.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace zeb::timeline {
+
+namespace {
+
+/// Removes the digits that the text begins with, and answers whether there were any.
+bool skipDigits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+/// Whether the whole text is a decimal number: "42", "-7" and "42.0" are, while "1.2k", "1,204" and
+/// "2013-04-05" only begin with one. White space may follow the number.
+bool isDecimalNumber(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  if (!skipDigits(text)) return false;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    if (!skipDigits(text)) return false;
+  }
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+/// Whether the number can be the beginning or the length of a range. Nil would read as 0, and a
+/// negative integer would wrap to a huge one.
+bool fitsRange(const NSNumber& number) {
+  return !number.isNil() && number.doubleValue() >= 0;
+}
+
+}  // namespace
 
 template <class Handle>
 const Handle& Fields::noted(const StringKey& key, const Handle& result) const {
@@ -38,15 +73,22 @@
 NSDate Fields::date(const StringKey& key) const {
   const NSDate named = zeb_dateFromStringFormattedLikeHTTPDate(zeb_stringForKey(dictionary_, key));
   // A timestamp in HTTP-date text wins; any other text falls to hasNumber, which counts it as
-  // unusable unless it looks like a number.
+  // unusable unless all of it is a number. So the year of a timestamp in another format is not
+  // taken for milliseconds.
   if (!named.isNil()) return named;
   return hasNumber(key) ? zeb_dateFromTimeIntervalSince1970ForKey(dictionary_, key) : NSDate();
 }
 
 NSRange Fields::range(const StringKey& key) const {
   const NSArray pair = noted(key, zeb_arrayForKey(dictionary_, key));
-  return {zeb_numberAtIndex(pair, 0).unsignedLongLongValue(),
-          zeb_numberAtIndex(pair, 1).unsignedLongLongValue()};
+  const NSNumber location = zeb_numberAtIndex(pair, 0);
+  const NSNumber length = zeb_numberAtIndex(pair, 1);
+  if (fitsRange(location) && fitsRange(length)) {
+    return {location.unsignedLongLongValue(), length.unsignedLongLongValue()};
+  }
+  // A broken pair counts once. Without a pair, noted has already counted what there was to count.
+  if (!pair.isNil()) ++gaps_.unusable;
+  return {0, 0};
 }
 
 Fields Fields::fields(const StringKey& key) const {
@@ -72,13 +114,13 @@
   return strings;
 }
 
-/// The readers take any text as a number, "soon" as 0, which suits a counter but not a date.
+/// The readers take any text as a number, "soon" as 0 and "1.2k" as 1, which suits neither a
+/// counter nor a date. So text has to pass a stricter test before they read it.
 bool Fields::hasNumber(const StringKey& key) const {
   if (!zeb_numberForKey(dictionary_, key).isNil()) return true;
   const std::string text = zeb_stringForKey(dictionary_, key).utf8();
-  // The first digit must open the text or follow a leading minus: "42" and "-7" pass, while "soon"
-  // and "v2" find their first digit elsewhere or nowhere and fail.
-  if (text.find_first_of("0123456789") == (text.starts_with('-') ? 1 : 0)) {
+  // A missing key and a value of another kind give empty text here, which fails.
+  if (isDecimalNumber(text)) {
     ++gaps_.numbersAsText;
     return true;
   }
